When the NAT discovery cannot open the second socket its filtering tests need, the reason is lost. The verdict is then computed as if those tests had run and got no answer, which misleads the user. Report that the filtering and mapping tests did not run, and why, and leave the verdict unknown. Where RFC 5780's tests were the fallback, keep the classic verdict and add the reason to its note.

RunBehaviourTests opens a second socket before anything else. When OpenSocket returns kNoSocket, it writes the reason into result.verdict.note and returns. Both callers then assign a fresh verdict over the whole struct: DiscoverNat with Decide(seen), and TryRfc5780 with Decide(again). The message therefore never survives, and the function, being void, gives its callers no sign that it stopped early.

The lost text is only half of the problem. NatObservations documents that a test that was not run is not answered, so Decide receives the same flags as for a NAT that drops everything. It probably reports strict filtering on that basis, although no packet was sent. The message is also incomplete, because the early return skips the mapping tests as well as the filtering ones. In TryRfc5780 the note would even claim that RFC 5780's tests gave the verdict.

I want the callers to learn about the failure, so RunBehaviourTests gets a notRun string that it fills only when it stops early, much as OpenSocket reports through its error argument. Merely saving the note and restoring it after Decide would keep the misleading type and filtering beside it. Running the mapping tests alone on fd is tempting, but Decide would still have to tell "not run" from "unanswered", and NatObservations has no field for that. I therefore leave the partial case out and report honestly that both groups did not run.

The two callers need different outcomes. In DiscoverNat there is no earlier verdict, so the default NatVerdict stays, with type, mapping and filtering all Unknown, and the note carries the reason. I still set result.method first, so that field reads as it does today. The early return also passes by the RFC 5780 fallback, which is right: that branch needs a missing alternate or a misrouted answer, and here the alternate exists and no answer was recorded. In TryRfc5780 a classic verdict already exists, so it stays together with its method and form, and its note is extended.

Suppose OpenSocket fails with the text "Too many open files". Today DiscoverNat ends with whatever Decide(seen) makes of unanswered tests, and that text appears nowhere. With the change the type is Unknown and the note reads "the filtering and mapping tests did not run: no second socket: Too many open files". If the same failure happens in TryRfc5780 with a classic note of "X", the note becomes "the classic tests could not tell (X), and RFC 5780's did not run: no second socket: Too many open files". A test should pin down both notes, the three Unknown fields in the first case and the untouched classic method in the second. When the socket opens, notRun stays empty and both callers go on to Decide as before.

@@ -65,12 +65,14 @@
 // later binding to that endpoint onto a new port. Filtering goes first
 // because a router that admits peers by address alone would count the
 // mapping tests' peers as admitted.
+// Without a second socket neither kind runs: seen and result stay as they
+// were, and notRun says why. Otherwise notRun is left alone.
 void RunBehaviourTests(Socket fd, const Endpoint& server, Form form, unsigned waitMs, NatObservations& seen,
-                       NatResult& result) {
+                       NatResult& result, std::string& notRun) {
   std::string error;
   const Socket second = OpenSocket(StunKit::AddressText(result.local.address), 0, error);
   if (second == kNoSocket) {
-    result.verdict.note = "the filtering tests could not run: " + error;
+    notRun = "no second socket: " + error;
     return;
   }
   const std::vector<NatTest> filtering =
@@ -206,7 +208,14 @@
   again.other = newer.other;
   if (!newer.answered || !HasAlternate(again)) return;
   const std::string classicNote = result.verdict.note;
-  RunBehaviourTests(fd, server, Form::Newer, waitMs, again, result);
+  std::string notRun;
+  RunBehaviourTests(fd, server, Form::Newer, waitMs, again, result, notRun);
+  if (!notRun.empty()) {
+    // The classic verdict stands; its note tells why nothing better came.
+    result.verdict.note =
+        "the classic tests could not tell (" + classicNote + "), and RFC 5780's did not run: " + notRun;
+    return;
+  }
   result.method = Method::Rfc5780;
   result.form = Form::Newer;
   result.verdict = Decide(again);
@@ -237,8 +246,15 @@
   seen.hasOther = binding.hasOther;
   seen.other = binding.other;
   seen.method = result.form == Form::Newer ? Method::Rfc5780 : Method::Classic;
-  if (HasAlternate(seen)) RunBehaviourTests(fd, server, result.form, waitMs, seen, result);
+  std::string notRun;
+  if (HasAlternate(seen)) RunBehaviourTests(fd, server, result.form, waitMs, seen, result, notRun);
   result.method = seen.method;
+  if (!notRun.empty()) {
+    // Decide would take the tests that never ran for unanswered ones, so
+    // the verdict stays unknown.
+    result.verdict.note = "the filtering and mapping tests did not run: " + notRun;
+    return result;
+  }
   result.verdict = Decide(seen);
   if (seen.method == Method::Classic && NoAlternateOrIgnored(seen))
     TryRfc5780(fd, server, waitMs, seen, forms[2], !early, result);
